The deployment settings tests compare just four of the eight settings after a plain load from deploy.json, so a value that lands in the wrong place, for instance in service_domain, can go unnoticed. I want all eight compared with the file. I also want each KESTRIX_* variable tried on its own, with proof that it replaces its own setting and leaves the other seven as the file has them. Finally, a file that lacks only service_domain, common_key, core_key, access_key or mac_team_id must be refused with an error naming that setting. A release depends on every one of these values.

The plain load in FileValuesAndEnvironmentOverrides reads the accepted file with an empty environment and then compares base_api, access_key, windows_signer and mac_team_id. The structure has four more members, html_api, service_domain, common_key and core_key, and the comparisons after that load say nothing about them. All eight members are strings, so the compiler cannot object when one is filled from the wrong key. Only a comparison of values can catch that.

The value of service_domain shows the gap. Suppose load stores the html_api text in service_domain by mistake. Under the present comparisons the plain load still passes, because base_api, access_key, windows_signer and mac_team_id are all correct. With all eight compared, the check for service_domain expects "kestrix.localhost", receives the download address instead, and fails with service_domain in its message.

The environment side needs a different kind of check. The overriding load that follows the plain one sets several variables together, starting with KESTRIX_BASE_API. That is a sensible case and I leave it alone, but a load with several changes at once is a weak tool for finding a variable that leaks into a second setting. Setting one variable per load and then comparing every member is stricter: exactly one value may differ from the file, and I know which one.

The refusals have a similar weakness at the end of their table. The row that expects "windows_signer" to be missing uses a file whose last member is access_key, so that file lacks mac_team_id as well. The contract of load is to name the first setting that is missing or malformed, and the signer is the one named. The absence of the team id is therefore hidden behind the absence of the signer. A file that lacks mac_team_id and nothing else removes that ambiguity.

All three needs come down to the same facts about each setting: its key in the file, its variable, its member in DeploySettings, the value in the accepted file and a different accepted value. I therefore put these in one table, kSettings, with a pointer to member for the destination. The obvious alternative is to write out more EXPECT_EQ lines. For eight variables against eight settings that means sixty-four comparisons, and a forgotten one would be as invisible as the four are today.

I considered generating kGood from the table, so that the accepted values would stand in one place. I prefer to keep it as a literal. It shows what a real deploy.json looks like, and the comparison after the plain load then checks two independent statements of the same values. If someone changes kGood and not the table, that comparison fails at once and names the setting, so the two cannot drift apart silently.

The files with one setting left out are a different matter, because five long literals that differ by one member are hard to review. A small helper, fileWithout, joins the name and file value of every row except the omitted one. It puts the separator before each member but the first, so the text stays valid JSON whichever row is skipped, including the last. The values in the table contain no quote or backslash, so no escaping is needed, though a future value with either character would need it.

For mac_team_id, fileWithout yields an object with the other seven members, ending with windows_signer. The new row expects the error text to contain "mac_team_id" in quotes followed by "is missing". The rows for service_domain, common_key, core_key and access_key work the same way. Because each file has a single fault, these rows do not depend on the order in which load examines the settings, only on its promise to name the one that is absent.

The second values must be accepted, or the test would fail for the wrong reason. The keys have fixed lengths, 16 characters for common_key and core_key and 9 for access_key, so "acc-key-8" is a safe counterpart to "acc-key-9". For common_key and core_key I choose different overrides, so a mix-up between the two shows. The team id keeps ten upper-case letters and digits. The addresses and the domain keep the forms the header describes: https with the right ending, and a bare domain.

As a second example, take KESTRIX_ACCESS_KEY set to "acc-key-8" alone. The loaded access_key must be "acc-key-8", while common_key must still be "0123456789abcdef" and core_key "fedcba9876543210", along with the other five file values. If the variable were ignored, the access_key comparison would fail. If it also reached another setting, that setting's comparison would fail too. Both messages carry the variable and the setting, which matters because the checks run inside two nested loops.

The description at the top of the tests speaks of one test for good values and one for refusals, so it has to mention the additional test. Nothing in DeploySettings itself needs to change, because these checks ask only for what its contract already promises. The one thing I take from that contract rather than from the lines around the new rows is that all five of these settings are reported as missing in the same wording as windows_signer, which is probably so because the message is built from the setting's name.

@@ -2,8 +2,9 @@
  * Checks how deployment settings come from a deploy.json in a base folder and from environment
  * variables that take precedence over it. The tests write the file into a fresh temporary folder
  * and hand the environment in as a lookup function, so a case states its variables without
- * touching the process's own. One test follows good values through to the loaded settings; the
- * other is a table of inputs that must be refused with an error naming the setting.
+ * touching the process's own. Two tests follow good values through to the loaded settings, the
+ * second with one variable set at a time; the last is a table of inputs that must be refused with
+ * an error naming the setting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
   "common_key": "0123456789abcdef", "core_key": "fedcba9876543210", "access_key": "acc-key-9",
   "windows_signer": "Larkhaven Software Ltd", "mac_team_id": "AB12CD34EF"})";
 
+// Every setting with its key in the file, its variable, its member, the value that kGood gives it
+// and another accepted value, which differs so that a result shows its source.
+struct Setting {
+    std::string name;
+    std::string variable;
+    std::string DeploySettings::*member;
+    std::string in_file;
+    std::string in_env;
+};
+const Setting kSettings[] = {
+    {"base_api", "KESTRIX_BASE_API", &DeploySettings::base_api,
+     "https://api.kestrix.localhost:47443/v2", "https://service.example/v2"},
+    {"html_api", "KESTRIX_HTML_API", &DeploySettings::html_api,
+     "https://download.kestrix.localhost:47443/", "https://b.example/"},
+    {"service_domain", "KESTRIX_SERVICE_DOMAIN", &DeploySettings::service_domain,
+     "kestrix.localhost", "a.example"},
+    {"common_key", "KESTRIX_COMMON_KEY", &DeploySettings::common_key,
+     "0123456789abcdef", "ABCDEFGHIJKLMNOP"},
+    {"core_key", "KESTRIX_CORE_KEY", &DeploySettings::core_key,
+     "fedcba9876543210", "PONMLKJIHGFEDCBA"},
+    {"access_key", "KESTRIX_ACCESS_KEY", &DeploySettings::access_key, "acc-key-9", "acc-key-8"},
+    {"windows_signer", "KESTRIX_WINDOWS_SIGNER", &DeploySettings::windows_signer,
+     "Larkhaven Software Ltd", "Kestrix Release"},
+    {"mac_team_id", "KESTRIX_MAC_TEAM_ID", &DeploySettings::mac_team_id,
+     "AB12CD34EF", "ZZ99ZZ99ZZ"},
+};
+
 // The map is copied into the returned function, so the lookup outlives the caller's temporary. An
 // absent name gives nullopt, while a name mapped to "" gives an empty string; the windows_signer
 // case relies on that difference.
@@ -32,14 +60,25 @@
     };
 }
 
+// A deploy.json with the values of kGood for all settings but `omitted`, so that the one left out
+// is the only thing wrong with it.
+std::string fileWithout(const std::string& omitted) {
+    std::string members;
+    for (const auto& s : kSettings) {
+        if (s.name != omitted) {
+            members += (members.empty() ? "\"" : ", \"") + s.name + "\": \"" + s.in_file + "\"";
+        }
+    }
+    return "{" + members + "}";
+}
+
 TEST(DeploySettings, FileValuesAndEnvironmentOverrides) {
     test::TempDir base;
     test::writeFile(base.path() / "deploy.json", kGood);
     const auto plain = DeploySettings::load(base.path(), envOf({}));
-    EXPECT_EQ(plain.base_api, "https://api.kestrix.localhost:47443/v2");
-    EXPECT_EQ(plain.access_key, "acc-key-9");
-    EXPECT_EQ(plain.windows_signer, "Larkhaven Software Ltd");
-    EXPECT_EQ(plain.mac_team_id, "AB12CD34EF");
+    for (const auto& setting : kSettings) {
+        EXPECT_EQ(plain.*setting.member, setting.in_file) << setting.name;
+    }
 
     const auto overridden =
         DeploySettings::load(base.path(), envOf({{"KESTRIX_BASE_API", "https://service.example/v2"},
@@ -52,6 +91,21 @@
     EXPECT_EQ(overridden.core_key, "fedcba9876543210");
     EXPECT_EQ(overridden.windows_signer, "Kestrix Release");
     EXPECT_EQ(overridden.mac_team_id, "ZZ99ZZ99ZZ");
+}
+
+// All settings are compared after each load, so a variable that reaches a second setting fails too.
+TEST(DeploySettings, EachVariableReplacesItsOwnSettingAlone) {
+    test::TempDir base;
+    test::writeFile(base.path() / "deploy.json", kGood);
+    for (const auto& changed : kSettings) {
+        const auto loaded =
+            DeploySettings::load(base.path(), envOf({{changed.variable, changed.in_env}}));
+        for (const auto& setting : kSettings) {
+            const bool own = setting.name == changed.name;
+            EXPECT_EQ(loaded.*setting.member, own ? setting.in_env : setting.in_file)
+                << setting.name << " with " << changed.variable << " set";
+        }
+    }
 }
 
 TEST(DeploySettings, MissingOrMalformedSettingIsNamed) {
@@ -81,6 +135,11 @@
              "core_key": "fedcba9876543210", "access_key": "acc-key-9"})",
          {},
          "\"windows_signer\" is missing"},
+        {fileWithout("service_domain"), {}, "\"service_domain\" is missing"},
+        {fileWithout("common_key"), {}, "\"common_key\" is missing"},
+        {fileWithout("core_key"), {}, "\"core_key\" is missing"},
+        {fileWithout("access_key"), {}, "\"access_key\" is missing"},
+        {fileWithout("mac_team_id"), {}, "\"mac_team_id\" is missing"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so a case without a file cannot find the previous one's.
